Under the shower, foam bubbles shrink but stay fully opaque until they vanish, so the foam looks like shrinking stickers instead of being rinsed away. Bubbles on show should turn more transparent as the water shrinks them, and rubbing a half-rinsed bubble with foam again should make it solid.

In the kFoamHand case of showerVisibleFun, a bubble whose scale is not yet below kFoamGoneBelow loses kFoamShrinkPerTick from its scale on each tick, and its opacity is left alone. A newly rubbed bubble probably starts out opaque, so it remains so at every size. If a tick brings the scale to 0.5, the bubble is drawn at half size with opacity 255, which does not read as foam dissolving in water.

I derive the opacity from the scale instead of subtracting a fixed amount per tick. The scale already records how far the rinse has got, so the two cannot drift apart and no second rate has to be tuned against the shrink. With the new rule, a scale of 1 gives 255 and a scale of 0.5 gives 127. I clamp the scale to between 0 and 1 before the conversion, because a subtraction that goes slightly below 0 must not reach the cast to uint8_t as a negative number. The shrink itself and the allGone flag keep their present logic, so the rinse takes as many ticks as before.

Two cases need care. The loop also shrinks bubbles that are not marked in bubbleShown, and these may be hidden by opacity, not by scale. That still has to be checked in the set-up code, but setting their opacity from the scale could make foam appear where nobody rubbed, so I only touch bubbles that are marked as shown. The other case is a rinse that stops halfway. Rubbing a bubble that is already shown sets its scale to 0.9 and lets it grow to 1, but does not set the opacity. A bubble left at 127 would therefore return to full size and stay half transparent, so that branch has to restore 255.

A test should place a shown bubble at a known scale, run one shower tick over the area with kFoamHand as lastWash, and check that the opacity matches the reduced scale. It should also check that a bubble not marked as shown keeps its opacity, and that rubbing a half-rinsed bubble brings it back to 255.

@@ -42,6 +42,12 @@
 // missing probe counts as covered, so it can't block a step.
 bool uncovered(Node* probe) {
     return probe && probe->getScaleX() > 0.5f;
+}
+
+// Foam thins out as the water shrinks it: opaque at full size, and half transparent at half size.
+// The scale is clamped first, because a value below 0 can't be converted to a uint8_t.
+uint8_t foamOpacity(float scale) {
+    return static_cast<uint8_t>(255 * std::clamp(scale, 0.0f, 1.0f));
 }
 
 // Drawing into a texture must not be squashed: the running scene's and the
@@ -117,6 +123,9 @@
             bubble->runAction(Sequence::create(FxZorderLocal::create(30), ScaleTo::create(0.3f, 1.0f),
                                                FxZorderLocal::create(11)));
         } else {
+            // An interrupted rinse may have left the bubble half transparent; fresh foam makes it
+            // solid again.
+            bubble->setOpacity(255);
             bubble->setScale(0.9f);
             bubble->runAction(Sequence::create(FxZorderLocal::create(30), ScaleTo::create(0.2f, 1.0f),
                                                FxZorderLocal::create(11)));
@@ -238,6 +247,9 @@
                     bubbleShown[i] = false;
                 } else {
                     bubble->setScale(bubble->getScaleX() - kFoamShrinkPerTick);
+                    // A bubble that isn't on show keeps its opacity, so the water can't make foam
+                    // appear where none was rubbed.
+                    if (bubbleShown[i]) bubble->setOpacity(foamOpacity(bubble->getScaleX()));
                     allGone = false;
                 }
             }
